During an update run the Series 3 writer tells the user almost nothing. Its progress and status texts go only to its own page, the text of an engine error is dropped because no box is shown, and a copy that runs past its time limit ends the wait without a word. While an update run is under way, the portal window should show the writer's progress and status, how long a copy has been running, why the update failed, and how many entries a completed one handled. Outside an update run, everything should stay as it is.

The writer reports through two small helpers, showProgress and setStatus, and both do the same thing: if Bps3().view is set they call it, and otherwise the value is lost. That suits a user who walks through the writer's page. It suits an update run badly, because the portal window is what the user has in front of them then, and the writer's page is probably not open at all.

The program already has the other half of this. The update run header declares portalProgress and portalStatus, describes them as standing in for the writer's own page during such a run, and says that they do nothing when no portal exists. This writer asks Bupd_UpdateRun only whether to suppress a message box, and never uses the two functions that go with it.

The quietest case is a failure. In an update run Bps3_PsiWinError skips MsgBox, which is right, because nobody should have to click to let the run go on. But the message goes nowhere else, so a text such as "Error : couldn't find" with the path is built and thrown away. A timeout is worse still: waitForCopy simply returns false when elapsed passes the limit, and no text exists for that case at all. The comment in the handler, which says that any message has already come from the error function, holds only for engine errors.

The central decision is to send to the portal in addition to the page, not in place of it. If a page is set during an update run, it keeps receiving every call it receives today, and the portal gets the same value. Choosing one or the other would mean deciding which of them is really on the screen, and the writer has no reliable way to know that.

Some of the new texts have no counterpart on the page: elapsed seconds, the timeout, the cause of an open failure and the closing summary. These go through a separate helper, setPortalStatus, which does nothing unless Bupd_UpdateRun is true. If I passed them through setStatus, the page would start to show texts in an ordinary run that it does not show now. Keeping them apart means that ordinary behaviour does not move.

The wait needs to know which copy it is waiting for, so waitForCopy takes a small struct with the limit, a name for the copy and a sentence that says what a timeout means. The two timeouts have different consequences. After the first copy no entries have been written, and after the second the profile has not been committed although the write pass has run. A user who reads the portal afterwards should be able to tell these apart.

The loop runs as fast as the pump returns, so a text on every round would flood the portal with identical strings. I divide the elapsed time by ten seconds and send a text only when that step rises. The clock must still be read once before the loop and once per round, because the timer is a replaceable hook and a test clock may advance on each reading. Computing the step from the existing elapsed value adds no reading.

Take the first copy with its default limit of 400 seconds and a start reading of 1000. Today the readings 1004, 1010 and 1025 lead only to a call of doEvents each, and a reading of 1401 makes the function return false in silence. With the new loop in an update run, 1004 gives step 0 and no text, 1010 gives "Agenda copy to PC : 10 of 400 seconds", and 1025 gives the same text with 25. At 1401 the elapsed time is 401, so the portal shows "Agenda copy to PC not finished after 400 seconds. No entries were written", and the function returns false as before.

Midnight needs no special care, because the correction of 86400 is applied before the step is computed. A start of 86390 and a reading of 5 still give 15 seconds, which is step 1 and the text "15 of 400 seconds". The conversion to int32_t is safe too, since the limit check has already returned for any larger value.

The combined condition for timeout and failure has to be split. When stateCode is kPsiFailed, Bps3_PsiWinError has already put the specific reason on the portal, and a generic timeout text would overwrite it. I therefore test the failed state first and return without a text. The return value is false on both paths, as it is now, so only the text depends on the order.

Within Bps3_PsiWinError the portal text comes after the call of doEvents. That pump may deliver a pending event whose handler sets a status of its own, and the failure should be the text that remains. One message does not suit the portal: the text for a file in use asks the user to close the file before clicking OK, and there is no OK to click. In an update run it stops after "is in use", while the box keeps its full wording.

When the handler fails before the write pass, its catch block shows a fixed box text that hides the cause. I leave that box exactly as it is, since changing when boxes appear is a separate question, and put the description from describeCurrentException on the portal before it. The order matters, because MsgBox may wait for an answer. ProgramEnded is still rethrown earlier and never reaches this text.

For the closing summary I use the done count that the event processor already keeps. Its header says that it counts entries since the program started, so the handler reads it before and after the write pass and takes the difference. If it stands at 40 before and 52 after, the portal shows "Agenda file updated : 12 entries handled". The text is set only after s.commit returns, so it never claims success for a profile that was not written back. Counting inside this writer would need more state for the same number.

Tests should set Bupd_UpdateRun, record the two portal hooks and drive the clock by hand. They should pin the ten-second steps, the two timeout texts, an engine error that is not covered by a timeout text, and the summary with one entry and with several. A second group should run with the flag off and check that the portal hooks receive nothing while the view gets what it gets now. It still has to be checked that the portal repaints while the wait is looping, because the default pump here only runs engine events.

@@ -5,7 +5,9 @@
  * runs the central writer's write pass, calls Quoll again and copies the file back, committing the
  * profile only once that second copy finishes. All state sits in the single Bps3() object, whose
  * clock, pump, write-pass and commit hooks resetBps3 restores. Bps3_LoadControls creates and
- * starts the engine, and Bps3_PsiWinError marks failures so a running wait stops.
+ * starts the engine, and Bps3_PsiWinError marks failures so a running wait stops. During an update
+ * run the portal window gets the progress and status too, and beyond them the seconds a copy has
+ * taken, the reason of a failure and the number of entries handled.
  */
 #include "writers/series3/series3_writer.h"
 
@@ -55,18 +57,47 @@
   return s;
 }
 
+// The portal hears of a running copy once in each step of this many seconds.
+constexpr int32_t kPortalWaitStep = 10;
+
+// For texts the writer's page does not show: they go to the portal window during an update run and
+// nowhere otherwise.
+void setPortalStatus(const std::string& text) {
+  if (Bupd_UpdateRun()) portalStatus(text);
+}
+
+// One copy of the agenda file to wait for, with its texts for the portal.
+struct CopyWait {
+  int32_t limit;          // seconds until the wait gives up
+  std::string name;       // the copy as the portal names it
+  std::string onTimeout;  // what giving up means for the update
+};
+
 // Waits for the copy: true when it finished within the limit. Times of day
 // wrap at midnight, so a wait that runs across it still ends.
-bool waitForCopy(int32_t limit) {
+bool waitForCopy(const CopyWait& copy) {
   auto& s = Bps3();
+  const std::string limitText = std::to_string(copy.limit) + " seconds";
   const double start = s.timer();
+  // The last step the portal was told of. In step 0 the status set before the copy still stands.
+  int32_t toldStep = 0;
   while (s.stateCode != kPsiCopyDone) {
     double elapsed = s.timer() - start;
     // Example: a start of 86390 and a reading of 5 give -86385, plus 86400 is 15 seconds.
     if (elapsed < 0) elapsed += 86400;
     // State 23 comes from Bps3_PsiWinError, so an engine error ends the wait at once rather than
-    // at the limit.
-    if (elapsed > limit || s.stateCode == kPsiFailed) return false;
+    // at the limit. It is checked first, so that the error's own text stays on the portal.
+    if (s.stateCode == kPsiFailed) return false;
+    if (elapsed > copy.limit) {
+      setPortalStatus(copy.name + " not finished after " + limitText + ". " + copy.onTimeout);
+      return false;
+    }
+    // The loop turns far more often than the seconds change, so only a new step is told.
+    const int32_t seconds = int32_t(elapsed);
+    if (seconds / kPortalWaitStep > toldStep) {
+      toldStep = seconds / kPortalWaitStep;
+      setPortalStatus(copy.name + " : " + std::to_string(seconds) + " of " + limitText);
+    }
     // The pump is what delivers OnCopyDone; without it the state could not change and every wait
     // would run to its limit.
     s.doEvents();
@@ -74,13 +105,16 @@
   return true;
 }
 
-// With no page set, progress and status go nowhere.
+// Progress and status go to the page when one is set. During an update run the portal window
+// stands in for the page and gets them as well. With neither, they go nowhere.
 void showProgress(int16_t percent) {
   if (Bps3().view) Bps3().view->setProgress(percent);
+  if (Bupd_UpdateRun()) portalProgress(percent);
 }
 
 void setStatus(const std::string& text) {
   if (Bps3().view) Bps3().view->setStatus(text);
+  setPortalStatus(text);
 }
 
 // Returns the year of an OLE date and fills in the month and day.
@@ -189,10 +223,13 @@
     // The failed state is set before the pump, so a wait in progress ends on its next check.
     s.stateCode = kPsiFailed;
     s.doEvents();
-    // During the update run no box is shown, so the run does not stop for a click.
+    // During the update run no box is shown, so the run does not stop for a click. The portal
+    // shows the message instead, after the pump, so that no status of a pending event covers it.
     if (!Bupd_UpdateRun()) {
       MsgBox(message, mb::OKOnly, appTitle());
       setStatus("");
+    } else {
+      setPortalStatus(message);
     }
     if (s.view) {
       s.view->setDefaultPointer();
@@ -246,8 +283,11 @@
         break;
       }
       if (code == psi::code::FileInUse)
+        // The portal has no OK to click, so an update run gets the text without that request.
         Bps3_PsiWinError("Error : File " + s.messagePath +
-                         " is in use. Please ensure the file is closed before clicking OK to continue");
+                         (Bupd_UpdateRun()
+                              ? " is in use"
+                              : " is in use. Please ensure the file is closed before clicking OK to continue"));
       else if (code != 0 && code != psi::code::AlreadyExists)
         Bps3_PsiWinError("Problem copying file : error #" + std::to_string(code));
       // After a failure the state is 23 and stays so.
@@ -283,9 +323,10 @@
       DispatchArgs args{int16_t(psi::DeviceSide), ByRef(from), int16_t(psi::PcSide), ByRef(to), int32_t(1)};
       s.engine->callRef(5, args);
     }
-    // A timed-out or failed copy returns false without writing. Any message has already come from
-    // PsiWinError.
-    if (!waitForCopy(s.toPcLimit)) return false;
+    // A timed-out or failed copy returns false without writing. The message of a failed copy has
+    // already been given where the engine's event was handled, and a timeout is told by the wait
+    // itself, on the portal only.
+    if (!waitForCopy({s.toPcLimit, "Agenda copy to PC", "No entries were written"})) return false;
     // This is a second try at creating Quoll; if it fails, the catch below shows the open message.
     if (!s.quoll) s.quoll = platform::automation::createObject(kQuollClass);
     Variant pc = s.pcPath;
@@ -294,13 +335,20 @@
   } catch (const ProgramEnded&) {
     throw;
   } catch (...) {
+    // The portal gets the cause, which the box leaves out. It is set first, since the box may wait
+    // for an answer.
+    setPortalStatus("Could not open Agenda file : " + describeCurrentException().description);
     MsgBox("Could not open Agenda file. Please ensure it is closed and try again", mb::OKOnly, appTitle());
     return false;
   }
   return trapped("Bps3_psion3Handler", [&] {
     if (s.view) s.view->showProgress();
     setStatus("Updating Agenda file");
+    // The processor counts its entries since the program started, so this pass's share is the
+    // difference.
+    const int32_t doneBefore = Bplp().Bplp_DoneCount;
     s.writePass();
+    const int32_t handled = Bplp().Bplp_DoneCount - doneBefore;
     s.quoll->call(2);
     // Reset before the return copy, so the wait below sees that copy's event and not the first
     // one.
@@ -310,10 +358,13 @@
     DispatchArgs args{int16_t(psi::PcSide), ByRef(from), int16_t(psi::DeviceSide), ByRef(to), int32_t(1)};
     Bsda_TargetCommitNext();
     s.engine->callRef(5, args);
-    if (!waitForCopy(s.toDeviceLimit)) return false;
+    if (!waitForCopy({s.toDeviceLimit, "Agenda copy from PC", "The profile was not committed"})) return false;
     // The profile is committed only after the return copy is confirmed. A timed-out copy leaves it
     // uncommitted.
     s.commit();
+    // Success is told only now, when both the agenda file and the profile are in place.
+    setPortalStatus("Agenda file updated : " + std::to_string(handled) +
+                    (handled == 1 ? " entry handled" : " entries handled"));
     return true;
   });
 }
